`replace_areas` trusts every entry of a fresh area list, and a bad entry damages stored data. An area with id 0 is stored and linked to houses. An area of another town is written into that town's list. A blank name collects houses whose area name is equally blank, and a latitude without a longitude can end up beside an old longitude.

Leave out areas with no id or of another town, with a warning. Refuse a non-empty list with no usable area, changing nothing. Keep blank-named areas but link no houses by that name, and treat half a place as none. An empty list still clears the town.

`replace_areas` collects the id of every entry in `areas`, writes the ids as one JSON array, and uses that array both to drop the town's other areas and to unlink houses. It then runs `kKeepArea` and `kLinkHouses` for every entry. Nothing in between checks whether an entry can serve as an area of `city`, so a faulty entry takes part in all four statements.

The first faulty entry is one with id 0, which is the default of `model::TownArea::id` and therefore what an area without a real id carries. Its row is stored, and `kLinkHouses` sets `area` to 0 on the houses with its name. The query that reads houses treats a link to area 0 as no link, so those houses appear to have no area although the column is filled. Such an entry cannot do its job, and I leave it out.

The second is an entry whose `city` differs from the argument. The delete works on the `city` argument, but `kKeepArea` binds the whole record, so `?2` is the entry's own `city`. Suppose the call is for town "100" and the list holds area 7 of "100", area 0 of "100" and area 9 of "200". Today `kept` is `[7,0,9]`, and area 9 is written into the list of town "200", where no later call for "100" would remove it. With the filter `kept` is `[7]`, and only area 7 is stored and linked.

I considered storing a foreign entry under the `city` argument instead. That would make the row consistent with the delete, but it would also claim a district for a town that the entry itself says it does not belong to. Leaving it out and logging a warning with the counts is more honest. The filter is a small function, `usable_areas`, which returns pointers into the caller's span. No area is copied, and the span outlives the transaction because the whole call is synchronous.

Filtering alone would create a new danger. If every entry is unusable, the filtered list is empty, and an empty JSON array means that all areas of the city are dropped. A single entry with id 0 already does nearly that today: `kept` is `[0]`, so every properly stored area of the town goes. I therefore return an error when `usable` is empty but `areas` is not. For that single entry and town "100" the text is "none of the 1 areas given for town 100 can be stored". The check stands before `with_tx`, so this call has changed nothing by then.

A list that is empty from the start has to keep its meaning, because the comment on `kDropOtherAreas` describes it as the way to drop all areas of the city. That is why the condition tests `areas` as well as `usable`. Callers that pass areas with real ids and the matching `city` get past both checks with their list intact. The collection job passes its destination's id and returns the result of this call, so a refused list probably ends that step with the error; how the job reports it still has to be checked.

A blank name is a different case, because such an area still has a usable id and number, by which settings and rules refer to it. Dropping it would lose more than the missing name justifies. What goes wrong is only the linking: `kLinkHouses` compares names exactly, so an empty name matches every house whose `area_name` is an empty text. I keep the area and skip the linking when `util::has_text` finds nothing in the name, which also covers a name made of blanks.

The last case is half a place. `lat` and `lon` are separate optionals, and the update part of `kKeepArea` falls back to the stored value for each of them on its own. If the stored place is 47.8 and 13.0 and the new entry brings only latitude 47.9, the row ends as 47.9 and 13.0, a point that no source ever gave. With the `CASE` expressions in `VALUES`, both inserted coordinates are null unless both arrive, so the row stays at 47.8 and 13.0.

Doing this in `VALUES` rather than in the update covers a first insert as well: a new area with only a latitude is stored without any place instead of with half of one. The parameters keep their numbers from `?1` to `?9`, so the call still binds the record followed by `now`, and a complete place is written as before.

Tests should pin the mixed list, checking that area 7 is stored and that neither area 0 nor area 9 of town "200" appears. They should also check that a list holding only an id of 0 fails and leaves the stored areas and links alone, while an empty list still clears the town. Two more cases belong beside these: a blank-named area that is stored without gaining a house whose `area_name` is empty, and a lone latitude that leaves a stored place untouched.

@@ -2,7 +2,8 @@
  * Reads the stored houses and town areas, and rewrites the marks and links that depend on settings
  * or on a fresh list of areas. The setters share one pattern: inside a transaction they clear the
  * old marks and then set the new ones, so no reader sees a half-changed set. Keys of houses that
- * are not stored yet are no failure; they are counted or logged.
+ * are not stored yet are no failure; they are counted or logged. Areas that cannot be stored are
+ * left out, but a list that holds nothing else is refused before anything is changed.
  */
 #include "store/queries/hotels.h"
 
@@ -33,7 +34,7 @@
                         "preparing the areas", "reading the areas", "collecting the areas"};
 
 // The ids travel as one JSON array, so a single parameter takes any number of them. An empty array
-// drops all areas of the city.
+// drops all areas of the city, so replace_areas passes one only when its caller gave no area.
 constexpr std::string_view kDropOtherAreas =
     "DELETE FROM area WHERE city = ?1 AND id NOT IN (SELECT value FROM json_each(?2))";
 
@@ -42,9 +43,13 @@
     UPDATE hotel SET area = NULL
     WHERE area IS NOT NULL AND area NOT IN (SELECT value FROM json_each(?1)))";
 
+// The update keeps a stored coordinate wherever the new one is null. Half a place therefore counts
+// as none, or a new latitude would end beside an old longitude.
 constexpr std::string_view kKeepArea = R"(
     INSERT INTO area (id, city, number, name, name_de, hotels, lat, lon, resolved_at)
-    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)
+    VALUES (?1, ?2, ?3, ?4, ?5, ?6,
+      CASE WHEN ?8 IS NOT NULL THEN ?7 END,
+      CASE WHEN ?7 IS NOT NULL THEN ?8 END, ?9)
     ON CONFLICT (city, id) DO UPDATE SET
       number = excluded.number, name = excluded.name, name_de = excluded.name_de,
       hotels = excluded.hotels, resolved_at = excluded.resolved_at,
@@ -54,6 +59,19 @@
 // already linked rightly are not written again.
 constexpr std::string_view kLinkHouses =
     "UPDATE hotel SET area = ?1 WHERE area_name = ?2 AND area IS NOT ?1";
+
+// Those of `areas` that can be stored as areas of `city`; the pointers point into `areas`. An area
+// without an id is left out because kSelectHotels reads a link to area 0 as none. One of another
+// town is left out because kKeepArea would write it into that town's list, where no later call for
+// `city` drops it.
+std::vector<const model::TownArea*> usable_areas(std::string_view city,
+                                                 std::span<const model::TownArea> areas) {
+  std::vector<const model::TownArea*> usable;
+  for (const auto& area : areas) {
+    if (area.id != 0 && area.city == city) usable.push_back(&area);
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -126,19 +144,31 @@
 
 Result<> replace_areas(Connection& db, std::string_view city,
                        std::span<const model::TownArea> areas, UtcTime now) {
+  const auto usable = usable_areas(city, areas);
+  // Only a list that is itself empty clears the town. One without a single usable area is a bad
+  // read, and the stored areas are worth more than that.
+  if (usable.empty() && !areas.empty())
+    return fail("none of the {} areas given for town {} can be stored", areas.size(), city);
+  if (usable.size() < areas.size()) {
+    BV_WARN("left out areas that have no id or belong to another town", {"city", city},
+            {"left_out", areas.size() - usable.size()}, {"total", areas.size()});
+  }
   std::vector<std::uint32_t> ids;
-  for (const auto& area : areas) ids.push_back(area.id);
+  for (const auto* area : usable) ids.push_back(area->id);
   const std::string kept = json::to_text(ids);
   return with_tx(db, [&]() -> Result<> {
     BV_TRY(db.run(kDropOtherAreas, city, kept), "dropping areas the town no longer has");
     // Runs before the linking, so that a house whose area is gone ends with no link unless its
     // area name matches a new one.
     BV_TRY(db.run(kUnlinkHouses, kept), "unlinking houses from those areas");
-    for (const auto& area : areas) {
-      BV_TRY(db.run(kKeepArea, area, now), "keeping an area");
+    for (const auto* area : usable) {
+      BV_TRY(db.run(kKeepArea, *area, now), "keeping an area");
+      // An area with a blank name is kept for its id and number, but linking by that name would
+      // give it the houses whose own area name is just as blank.
+      if (!util::has_text(area->name)) continue;
       // Names are compared exactly. If two areas share a name, the later one in the list gets the
       // houses.
-      BV_TRY(db.run(kLinkHouses, area.id, area.name), "linking houses to their area");
+      BV_TRY(db.run(kLinkHouses, area->id, area->name), "linking houses to their area");
     }
     return {};
   });
